The GIFs that the frame tests write for themselves always store their rows from top to bottom and always take their colours from the palette shared by the whole file. Real GIFs also contain interlaced frames and frames that bring their own palette, and mistakes there show up as shuffled rows or wrong colours. Let the test GIFs use both features, and check that such frames come back with rows in place and the right colours. Include frames covering part of the screen and a transparent pixel in a frame with its own palette. Existing checks stay as they are.

The frame tests build most of their input with `writeGif`, so what they can prove about `decodeGifFrames` is limited by what `writeGif` can express. Today the call to `EGifPutImageDesc` passes a fixed `false` for the interlace flag and a fixed `nullptr` for the local colour table. The loop below it writes rows from 0 up to `f.height`. No `GifFrameSpec` can ask for anything else.

Both fixed arguments stand for ordinary GIF features. An interlaced frame stores its rows in four passes, and a frame with a local table gives its indices a meaning that differs from the shared one. `AnimatedImage.h` promises that each frame is the whole logical screen as it looks while that frame is shown, so both features fall under that contract. A decoder that ignored either of them would break the promise, and files from this writer could not reveal it.

The ffmpeg case does not obviously close the gap. What that program writes depends on its own defaults, and I would not rely on it to produce interlaced rows or a second colour table. I want these properties chosen by the test, with the expected pixel known in advance.

The natural place is therefore `GifFrameSpec`. I add `interlaced` and `ownPalette` after `holeColour`, both defaulting to `false`. Because they are trailing members with defaults, every existing initialiser list keeps its meaning and still asks for a plain frame. A separate writer for the new cases would repeat the extension block, the descriptor and the row loop for no benefit.

giflib's encoder does not reorder rows when the interlace flag is set: the caller has to supply them in stored order. Setting the flag alone would thus produce a file whose header and data disagree. A small function, `rowOrder`, returns the rows from top to bottom for a plain frame. For an interlaced one it returns every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The loop in `writeGif` then iterates over that list, and `y` remains the row's position in the picture, so the `holeColour` test keeps working unchanged.

Take an 8-row frame with its middle pixel marked. The mark belongs to row 4. Under the present loop the rows are stored as 0, 1, 2 and so on to 7, so row 4 is the fifth one stored. With `interlaced` set, the order is 0, 4, 2, 6, 1, 3, 5, 7, and row 4 is stored second. A decoder that took stored order for picture order would show the mark in row 1 instead of row 4. One that undid the interlacing twice would also move it to row 1.

That is why the mark matters: a frame of one flat colour would look right however its rows were shuffled. The height matters for the same reason, because some middle rows have the same position in both orders. With 5 rows the stored order is 0, 4, 2, 1, 3, so row 2 is third either way and the mark would prove nothing. I choose 3, 8 and 13, where the middle row does move, and add 1 as the smallest picture, in which three of the four passes are empty.

The interlace test checks every row of the marked column rather than the middle row alone. It also checks a neighbouring column, which must keep the fill colour throughout. The first frame is interlaced and the second is plain, so the test also shows that the flag belongs to one frame and does not carry over to the next.

A partial frame deserves its own case, since interlacing counts rows from the top of the frame and not from the top of the screen. I place a blue patch of 4 by 6 at (2, 2) on a red 8 by 8 screen. The patch's middle pixel is its own column 2 and row 3, so the white mark must appear at (4, 5). In column 4, rows 0 and 1 stay red, and the other rows from 2 down are blue.

For the local table I use the shared colours in reverse order: 0 white, 1 blue, 2 green, 3 red. No index then has the same colour in both tables, so a lookup in the wrong one cannot pass by accident. Today index 1 is green in every frame this writer can make. With `ownPalette` set, the same index 1 must come back blue. Both tables become constants beside the palette comment, which makes the numbers in the specs easy to look up.

The colour test uses index 1 in three successive frames. The first takes the shared table and is green, and the second brings its own table and is blue. The third returns to the shared table but covers only the left half. Its left side must be green again, while the right side must stay blue. This pins down that a local table ends with its frame, and that pixels already composed keep their colours when the next frame uses a different table.

Transparency is the remaining interaction, because it is declared as an index and not as a colour. I put an interlaced blue frame with its own table over a green one, and make its middle pixel index 3, which is also the transparent index. If transparency were ignored, that pixel would be red through the local table or white through the shared one. Treated correctly, it shows the green underneath. Those three outcomes are distinct, so a failure also points at its cause.

There is one ownership detail in the writer. `EGifPutImageDesc` keeps its own copy of the local table in `gif->Image.ColorMap`. Some giflib versions probably just overwrite that pointer when the next frame has no table, which would leak the copy. I free it and clear the pointer before each descriptor; for the first frame it is null, which `GifFreeMapObject` accepts. The table made in `writeGif` itself is freed at the end beside the shared `map`.

The decoder is outside this change. `Image.h` says the first-frame GIF decoder goes through giflib, and the animated one probably does too, in which case the library most likely restores the row order. I still have to confirm that by running the new cases. Their expectations come from the GIF format and the documented contract, so a failure would point to a real defect and would not be a reason to soften a check.

@@ -1,5 +1,6 @@
 // The frames and delays of animated GIFs: written here with giflib's encoder
-// (sizes, delays, disposal modes and transparency chosen per case) and, as an
+// (sizes, delays, disposal modes, transparency, row order and colour tables
+// chosen per case) and, as an
 // independent writer, made by the ffmpeg command line.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Palette: 0 red, 1 green, 2 blue, 3 white.
+// The shared palette: 0 red, 1 green, 2 blue, 3 white.
+constexpr GifColorType kSharedColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// A frame's own palette, the same backwards: 0 white, 1 blue, 2 green, 3 red.
+constexpr GifColorType kOwnColours[4] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+
 struct GifFrameSpec {
     int left, top, width, height;
     int colour;       // palette index filling the frame
@@ -27,12 +32,30 @@
     int disposal;     // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS
     int transparent;  // index or NO_TRANSPARENT_COLOR
     int holeColour = -1;  // when set: the frame's middle pixel takes this index
+    bool interlaced = false;  // rows stored in the four interlace passes
+    bool ownPalette = false;  // indices mean kOwnColours, stored with the frame
 };
 
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The order in which a frame's rows are stored: top to bottom, or in the four
+// passes of an interlaced frame (every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1).
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+    return rows;
 }
 
 std::vector<uint8_t> writeGif(int width, int height, const std::vector<GifFrameSpec>& frames) {
@@ -40,8 +63,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
     if (!gif) return {};
-    GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, kSharedColours);
+    ColorMapObject* ownMap = GifMakeMapObject(4, kOwnColours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 2, 0, map);
     for (const GifFrameSpec& f : frames) {
@@ -49,9 +72,13 @@
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        // giflib's copy of the frame before's own palette is done with.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
+                         f.ownPalette ? ownMap : nullptr);
         std::vector<GifPixelType> line(size_t(f.width), GifPixelType(f.colour));
-        for (int y = 0; y < f.height; ++y) {
+        for (int y : rowOrder(f.height, f.interlaced)) {
             std::vector<GifPixelType> row = line;
             if (f.holeColour >= 0 && y == f.height / 2)
                 row[size_t(f.width / 2)] = GifPixelType(f.holeColour);
@@ -60,6 +87,7 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    GifFreeMapObject(ownMap);
     return bytes;
 }
 
@@ -145,6 +173,68 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(at(frames[1], 1, 1), "R");
     EXPECT_EQ(at(frames[1], 3, 1), "B");
+}
+
+class GifInterlaced : public ::testing::TestWithParam<int> {};
+
+// An interlaced red frame, then a plain green one, each with a white pixel in
+// its middle row: a row out of its place shows the white elsewhere.
+TEST_P(GifInterlaced, RowsComeBackInTheirPlaces) {
+    const int height = GetParam();
+    auto bytes = writeGif(4, height,
+                          {{0, 0, 4, height, 0, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, true},
+                           {0, 0, 4, height, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3}});
+    auto frames = decodeGifFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(at(frames[0], 2, y), y == height / 2 ? "W" : "R") << y;
+        EXPECT_EQ(at(frames[0], 1, y), "R") << y;
+        EXPECT_EQ(at(frames[1], 2, y), y == height / 2 ? "W" : "G") << y;
+    }
+}
+
+// Heights whose middle row is stored at another position than its own (and 1,
+// where three of the passes are empty).
+INSTANTIATE_TEST_SUITE_P(Heights, GifInterlaced, ::testing::Values(1, 3, 8, 13),
+                         [](const auto& info) { return "rows" + std::to_string(info.param); });
+
+TEST(GifFrames, AnInterlacedPartialFrameCountsRowsFromItsOwnTop) {
+    auto bytes = writeGif(8, 8,
+                          {{0, 0, 8, 8, 0, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                           {2, 2, 4, 6, 2, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, true}});
+    auto frames = decodeGifFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int y = 0; y < 8; ++y) {
+        std::string expected = y < 2 ? "R" : y == 5 ? "W" : "B";
+        EXPECT_EQ(at(frames[1], 4, y), expected) << y;
+        EXPECT_EQ(at(frames[1], 0, y), "R") << y;
+    }
+}
+
+// Index 1 in three frames: green, blue by the frame's own palette, and green
+// again in the left half, beside what the second frame painted.
+TEST(GifFrames, AFramesOwnPaletteHoldsForThatFrameAlone) {
+    auto bytes = writeGif(
+        4, 4,
+        {{0, 0, 4, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+         {0, 0, 4, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, -1, false, true},
+         {0, 0, 2, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}});
+    auto frames = decodeGifFrames(bytes);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(at(frames[0], 1, 1), "G");
+    EXPECT_EQ(at(frames[1], 1, 1), "B");
+    EXPECT_EQ(at(frames[2], 1, 1), "G");
+    EXPECT_EQ(at(frames[2], 3, 1), "B");
+}
+
+TEST(GifFrames, TransparencyIsAnIndexOfTheFramesOwnPalette) {
+    auto bytes = writeGif(4, 4,
+                          {{0, 0, 4, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                           {0, 0, 4, 4, 1, 10, DISPOSE_DO_NOT, 3, 3, true, true}});
+    auto frames = decodeGifFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(at(frames[1], 1, 1), "B");
+    EXPECT_EQ(at(frames[1], 2, 2), "G");  // the first frame, not index 3's red or white
 }
 
 TEST(GifFrames, BadDataGivesNoFrames) {
